The takeover of an external groundwater table promises that an old layer number outside the column's layers stands for the layer that holds the old level. The tests try this only for the start state: layer 0 with the table at the bottom of the column. Please cover a layer number of 0 and one past the last layer when the old level lies inside the column, and layer 0 when the old level lies above the surface. A wrong layer there would drain or fill the wrong part of the soil, and the water balance might not show it.

The contract of `TakeOverTable` says that an old layer outside 1..n is the layer holding the old level. The hand-worked cases touch this rule at one point, the start state, where the layer is 0 and the table stands at the bottom of the column, so it counts from layer 3. The sweep over old levels does not touch it, because its loop runs `g` from 1 to 3 and derives `oldLevel` from that same `g`.

The start state is a weak probe of the rule. With the table at the bottom, the layer holding the level is simply the last one, so an implementation that replaced every layer outside 1..3 by the bottom layer would satisfy that case as well as one that really searches for the level. A layer number above 3 has no case at all, although the contract treats it like 0.

I want hand-worked cases in which the wrong guess gives a different answer. The first has old layer 0 with the table at 99.6 m, which is inside layer 2, and moves it to 99.3 m in layer 3. Layer 2 gives (99.6 - 99.5)(0.40 - 0.25) = 0.015 m and goes from 0.36 to 0.31. Layer 3 gives (99.5 - 99.3)(0.35 - 0.20) = 0.03 m and goes from 0.35 to 0.29. The balance is -45 mm.

This case also shows why the balance alone is not enough. If 0 were taken as layer 3, the rule for a fall within a layer would remove (99.6 - 99.3)(0.15) = 0.045 m from layer 3 alone. That is again -45 mm, but layer 2 would stay at 0.36 and layer 3 would end at 0.26. Only the expected content of each layer reveals the mistake, so the case belongs in the table, which states those contents next to the balance.

The second case uses old layer 4 with the same old level of 99.6 m and a rise to 99.75 m, still within layer 2. The layer takes 0.15 (0.40 - 0.36) = 0.006 m, which brings it from 0.36 to 0.38 and gives a balance of 6 mm. Cutting 4 down to 3 would count the rise in layer 2 from its bottom at 99.5 m, which is 0.25 m times 0.04, or 10 mm. A rise that left layer 2 would hide this, because layer 2 would then fill to saturation either way.

The third case joins two rules: old layer 0 and an old level of 100.5 m, above the surface at 100 m. The level counts from the surface, so the layer holding it is layer 1. Moving the table to 99.7 m drains layer 1 over its whole 0.2 m, from 0.45 to 0.30, and layer 2 over 0.1 m, from 0.40 to 0.35. The balance is -45 mm and the new layer is 2.

Three cases cover only three moves, and the sweep already builds a consistent column for many old levels and moves it to 51 delivered levels. There I can repeat each move with old layers 0 and 4 and compare it with the result obtained for `g`. This needs no further arithmetic by hand, because the result for the right layer is the reference. I prefer this to a separate test, which would have to build the same columns and levels again.

The comparison should run only when the old level lies strictly inside a layer, which means the shares 0.3 and 0.7. At a share of 0.0 or 1.0 the level stands on the boundary of a layer. At 1.0, for layers 2 and 3, it is the bottom of the layer above, so `g` is then not the layer that a search would find. The water should come out the same, but I do not want the test to rest on how a search settles a level shared by two layers.

Inside the sweep I compare the three contents to 1e-12 and the balance to 1e-9, the tolerances the hand-worked cases probably use too, since the amounts are of the same size. The layer must be equal, and the level equal as a double. Three layers, two shares, 51 steps and two layer numbers make 612 repeated moves. A counter with a lower bound of 500 follows the counters for rises, falls and moves across layers, so a later change to the shares cannot silently empty the comparison.

Two comments need to follow. The `oldLayer` member of the case struct says only `groundwater_level`, and a reader who meets a 4 in a column of three layers needs to know what that means. The description above the sweep should name the extra property. The existing cases, expectations and bounds keep their values, and nothing outside the tests has to change.

@@ -46,7 +46,7 @@
 struct TakeoverCase {
   const char* what;
   std::array<double, 4> theta;    // layers 1..3 before
-  int oldLayer;                   // groundwater_level
+  int oldLayer;                   // groundwater_level; outside 1..3: the layer holding oldLevel
   double oldLevel;                // groundwater_distance + z[0] [m]
   double delivered;               // GWTableExtern [m]
   std::array<double, 4> expected; // layers 1..3 after
@@ -136,6 +136,40 @@
      3,
      99.0},
     {"level unchanged", {0, 0.32, 0.36, 0.35}, 2, 99.6, 99.6, {0, 0.32, 0.36, 0.35}, 0.0, 2, 99.6},
+    // Layer 0 with the table in layer 2: layer 2 drains (99.6 - 99.5)(0.15) = 0.015, 0.36 - 0.05;
+    // layer 3 (99.5 - 99.3)(0.15) = 0.03, 0.35 - 0.06. Taken for layer 3, the balance would be
+    // the same, but all of it out of layer 3.
+    {"old layer 0, table in layer 2",
+     {0, 0.32, 0.36, 0.35},
+     0,
+     99.6,
+     99.3,
+     {0, 0.32, 0.31, 0.29},
+     -45.0,
+     3,
+     99.3},
+    // Layer 4 of three with the table in layer 2: 0.15 (0.40 - 0.36) = 0.006, 0.36 + 0.02. Cut to
+    // layer 3, the rise would count from the bottom of layer 2: 10 mm.
+    {"old layer past the last, table in layer 2",
+     {0, 0.32, 0.36, 0.35},
+     4,
+     99.6,
+     99.75,
+     {0, 0.32, 0.38, 0.35},
+     6.0,
+     2,
+     99.75},
+    // Layer 0 with the level above the surface: from the surface, in layer 1, which drains whole,
+    // 0.2 (0.15) = 0.03; layer 2 (99.8 - 99.7)(0.15) = 0.015, 0.40 - 0.05.
+    {"old layer 0, old level above the surface",
+     {0, 0.45, 0.40, 0.35},
+     0,
+     100.5,
+     99.7,
+     {0, 0.30, 0.35, 0.35},
+     -45.0,
+     2,
+     99.7},
     // The start state without a table above the bottom layer: layer 0, the table at the
     // bottom. Counted from the layer holding it, layer 3: 0.2 (0.35 - 0.25) = 0.02.
     {"old layer 0, table at the bottom",
@@ -209,10 +243,11 @@
 // Every old level of a consistent column (saturated below the table, the layer of the table
 // partly, drier above) moved to levels from above the surface to below the column, in steps of
 // 5 cm: the balance is the change of the column's water, no layer goes above saturation, and
-// the new layer holds the new level.
+// the new layer holds the new level. From an old level inside a layer, the old layers 0 and 4
+// (outside the column) give what the layer holding the level gives.
 TEST(ExternalTableTakeover, BalanceIsTheChangeOfTheColumnsWater) {
   const ThreeLayers soil;
-  int rises = 0, falls = 0, across = 0;
+  int rises = 0, falls = 0, across = 0, located = 0;
   for (int g = 1; g <= 3; ++g)
     for (double share : {0.0, 0.3, 0.7, 1.0}) {
       const double oldLevel = soil.z[g] + share * soil.dz[g];
@@ -230,6 +265,20 @@
                                               oldLevel, delivered, theta.data());
         SCOPED_TRACE("layer " + std::to_string(g) + " at " + std::to_string(oldLevel) + " to " +
                      std::to_string(delivered));
+        // On a boundary (share 0 or 1) the level touches two layers: left out.
+        if (share > 0.0 && share < 1.0)
+          for (int oldLayer : {0, 4}) {
+            SCOPED_TRACE("old layer given as " + std::to_string(oldLayer));
+            std::array<double, 4> found = before;
+            const TableTakeover f = TakeOverTable(soil.Layers(), soil.thetaFc.data(), soil.z.data(),
+                                                  oldLayer, oldLevel, delivered, found.data());
+            for (int k = 1; k <= 3; ++k)
+              EXPECT_NEAR(found[k], theta[k], 1e-12) << "layer " << k;
+            EXPECT_NEAR(f.balance, t.balance, 1e-9);
+            EXPECT_EQ(f.layer, t.layer);
+            EXPECT_DOUBLE_EQ(f.level, t.level);
+            ++located;
+          }
         EXPECT_NEAR(t.balance, ColumnWater(soil, theta) - ColumnWater(soil, before), 1e-9);
         for (int k = 1; k <= 3; ++k)
           EXPECT_LE(theta[k], soil.thetaSat[k] + 1e-15) << "layer " << k;
@@ -244,6 +293,7 @@
   EXPECT_GT(rises, 50);
   EXPECT_GT(falls, 50);
   EXPECT_GT(across, 100);
+  EXPECT_GT(located, 500);
 }
 
 using torrix::test::AppRun;
